The Firefox backup writer can give an item dates that contradict each other. A link or folder that keeps only a LAST_MODIFIED date gets the time of writing as its dateAdded, so the backup says it was modified before it was added. The same happens when its ADD_DATE is later than its LAST_MODIFIED. A backup should never put dateAdded after lastModified; the modification date should be trusted, and dateAdded should be no later than it. Also, when several top-level folders fill one root, an undated first folder should not hide the dates a later one keeps.

AddDates is where an entry's dates reach the document. It starts added at now_ and modified at 0, overwrites each one for which the entry keeps a usable attribute, then writes added as dateAdded and writes modified as lastModified, or added when modified is still 0. The fallback therefore works in one direction only: a missing modification date borrows from the added date, but a missing added date does not borrow from the modification date. It silently becomes the time of writing.

That gives a wrong result for any entry that keeps LAST_MODIFIED alone. Take a link whose attributes are LAST_MODIFIED="1600000000". Under the present lines dateAdded is now_, the moment the backup is written, and lastModified is 1600000000000000. The item claims to have been modified in September 2020 and added today. The date the set really knows is written correctly, but the invented one beside it contradicts it.

The second way to get there is an entry that keeps both dates in the wrong order, for example ADD_DATE="1700000000" with LAST_MODIFIED="1600000000". Nothing compares the two, so they go out as 1700000000000000 and 1600000000000000. Other programs' exports may well contain such pairs. I have not checked how Firefox treats them when it restores, but a backup that contradicts itself leaves that to the reader, and the writer has enough information to avoid it.

One rule covers both cases: whatever was modified at some date existed by that date, so dateAdded can be no later than lastModified. With added falling back to now_ and modified falling back to added, taking the smaller of the two as dateAdded is enough. The link with only LAST_MODIFIED gets 1600000000000000 for both fields, and so does the link with the reversed pair. An entry with ADD_DATE="1600000000" and LAST_MODIFIED="1700000000" keeps both values as they are, because the smaller one is already the added date.

The alternative would be to raise lastModified to dateAdded. For the entry that keeps no ADD_DATE this is plainly worse, since the only real date would be replaced by the time of writing. For the reversed pair either choice discards one value, but lowering dateAdded keeps the date that is evidence of the item's existence, and it means one rule rather than two. Leaving out a doubtful field is also possible, but at present each item gets both fields, and I do not want to change the shape of the document.

The roots have a related gap. RootContents remembers the first top-level folder that fills the root, and RootHead passes that folder to AddDates. If the first folder keeps no dates, the root gets the time of writing for both fields, even when a second folder that fills the same root keeps good ones. Suppose two folders fill the toolbar, the first undated and the second with ADD_DATE="1500000000". Today the root's dates are now_; they should be 1500000000000000 for both fields.

To decide whether a folder has anything to offer, EnterFolder has to know its usable dates and not merely that a folder was met. So I separate reading the dates from writing them. KeptDates holds two optional microsecond values, DatesOf fills it from an entry, and None tells whether both are absent. RootContents then stores a KeptDates in place of the folder, and EnterFolder takes the dates of the next folder for as long as those held are empty.

I considered merging the dates of all folders that fill a root, taking the earliest added and the latest modified. That would change the root's dates even when the first folder has perfectly good ones, and the present comment says deliberately that the first folder supplies them. Keeping the first folder that has any date respects that choice and changes only the case where the choice yields nothing. I also do not combine an added date from one folder with a modification date from another, because the pair would then describe neither folder.

The test for a usable date stays exactly as strict as it is. KeptDate still requires ParseSeconds to succeed, a value above 0, and a value no greater than kLatestSeconds, so the multiplication by kMicroseconds stays in range. An entry with LAST_MODIFIED="0" therefore still counts as having no modification date and takes its added date for both fields. The early exit for entries without extra attributes stays too, so a link without any in a large set costs no search for dates.

Using std::optional instead of 0 for a missing date lets value_or express the two fallbacks directly. AddDates no longer needs to accept a null entry, because a root that no folder fills simply has an empty KeptDates and falls back to now_ twice, as it does today. Begin reads the dates of the entry it is given; the folder, link and separator visits all pass the address of a real entry, so dereferencing it there is sound. Separators follow the same rule without special treatment.

One case deliberately keeps its present result: an entry whose only date is a LAST_MODIFIED later than now_. Its dateAdded is the time of writing and its lastModified is the later date, which is odd but in order. Deciding that future dates are invalid would be a separate policy, and clock differences between machines make it less clear than the ordering rule.

Tests should write a set and read the JSON fields directly. They should pin down a link with LAST_MODIFIED alone getting equal dates, a reversed pair getting the modification date twice, and a correctly ordered pair passing through unchanged. For roots, one test should have an undated toolbar folder followed by a dated one and expect the second folder's dates, and another should have two dated folders and expect the first one's. An entry with ADD_DATE alone should still get that date in both fields, which guards the fallback that already works.

@@ -79,6 +79,32 @@
     out += "\":";
     store::AppendJsonString(out, value);
     out += ',';
+}
+
+// The dates an entry keeps, in microseconds since 1970.
+struct KeptDates {
+    std::optional<std::int64_t> added;
+    std::optional<std::int64_t> modified;
+
+    bool None() const { return !added && !modified; }
+};
+
+// The date attributes keep under key, in seconds there, in microseconds here; nothing for none.
+std::optional<std::int64_t> KeptDate(std::string_view attributes, std::string_view key) {
+    const std::optional<std::string> value = store::FindKeptAttribute(attributes, key);
+    const std::optional<std::int64_t> seconds = value ? store::ParseSeconds(*value) : std::nullopt;
+    // A date too far off to count in microseconds is no date.
+    if (!seconds || *seconds <= 0 || *seconds > kLatestSeconds) return std::nullopt;
+    return *seconds * kMicroseconds;
+}
+
+KeptDates DatesOf(const UrlEntry& entry) {
+    KeptDates dates;
+    if (entry.extraAttributes.empty()) return dates;
+    const std::string_view attributes = entry.extraAttributes.view();
+    dates.added = KeptDate(attributes, store::kAddDate);
+    dates.modified = KeptDate(attributes, store::kLastModified);
+    return dates;
 }
 
 class BackupWriter final : public EntryWalker {
@@ -119,7 +145,7 @@
 
 private:
     struct RootContents {
-        const UrlEntry* folder = nullptr;  // the first top-level folder that fills it, for its dates
+        KeptDates dates;  // of the first top-level folder that fills it and keeps any
         JsonText children;
         std::int64_t count = 0;
     };
@@ -158,7 +184,7 @@
         AddText(json, "guid", kRoots[root].guid);
         AddText(json, "title", kRoots[root].title);
         AddNumber(json, "index", static_cast<std::int64_t>(root));
-        AddDates(json, roots_[root].folder);
+        AddDates(json, roots_[root].dates);
         AddNumber(json, "id", kPlacesRootId + 1 + static_cast<std::int64_t>(root));
         AddNumber(json, "typeCode", kFolderCode);
         AddText(json, "type", kFolderType);
@@ -190,7 +216,7 @@
         AddText(out, "guid", NewGuid());
         AddText(out, "title", title);
         AddNumber(out, "index", index);
-        AddDates(out, entry);
+        AddDates(out, DatesOf(*entry));
         AddNumber(out, "id", nextId_++);
         AddNumber(out, "typeCode", code);
         AddText(out, "type", type);
@@ -201,7 +227,9 @@
     void EnterFolder(UrlEntry& entry) override {
         if (Depth() == 1) {
             if (const std::size_t root = RootOf(entry); root < kRoots.size()) {
-                if (roots_[root].folder == nullptr) roots_[root].folder = &entry;
+                // A folder without dates leaves them to the next one that fills the root.
+                KeptDates& dates = roots_[root].dates;
+                if (dates.None()) dates = DatesOf(entry);
                 open_.push_back({root, 0, true});
                 return;
             }
@@ -237,21 +265,15 @@
         EndItem();
     }
 
-    // dateAdded and lastModified of an entry's kept dates; the time of writing for none.
-    void AddDates(std::string& out, const UrlEntry* entry) const {
-        std::int64_t added = now_;
-        std::int64_t modified = 0;
-        if (entry != nullptr && !entry->extraAttributes.empty()) {
-            const std::string_view attributes = entry->extraAttributes.view();
-            for (const auto& [key, date] : {std::pair{store::kAddDate, &added}, {store::kLastModified, &modified}}) {
-                const std::optional<std::string> value = store::FindKeptAttribute(attributes, key);
-                const std::optional<std::int64_t> seconds = value ? store::ParseSeconds(*value) : std::nullopt;
-                // A date too far off to count in microseconds is no date.
-                if (seconds && *seconds > 0 && *seconds <= kLatestSeconds) *date = *seconds * kMicroseconds;
-            }
-        }
-        AddNumber(out, "dateAdded", added);
-        AddNumber(out, "lastModified", modified > 0 ? modified : added);
+    // dateAdded and lastModified from the dates kept; the time of writing for none. dateAdded
+    // is never the later of the two.
+    void AddDates(std::string& out, const KeptDates& dates) const {
+        const std::int64_t added = dates.added.value_or(now_);
+        const std::int64_t modified = dates.modified.value_or(added);
+        // What was modified at a date was there by then, whatever its added date says, and
+        // also when it keeps no added date.
+        AddNumber(out, "dateAdded", std::min(added, modified));
+        AddNumber(out, "lastModified", modified);
     }
 
     std::string NewGuid() {
